In ChartTexts::build, the choice of which series appear in the chart texts is spread over several separate option checks, and those checks disagree for the free series. Its daily figures are collected whenever free usage is not excluded, yet its line is output only for a night-unlimited plan. A change to the rule could easily miss one of the checks. We want each series to be either shown or hidden by a single decision that applies from its first figure to its finished line. Both chart texts and averagePerDay must stay exactly as they are for every combination of options.

ChartTexts::build keeps two parallel sets of locals, one for non-free and one for free usage: a line, a running day, a period sum and an average text. Whether a series appears is not stored anywhere. It is worked out again from the options when the line gets its name, when a day closes, and when the finished line is joined to mstrChartData and mstrChartDataAvg.

For the non-free series these checks at least agree, because each of them tests mblnExcludeNonFree. For the free series they do not. The name and the daily figures depend only on mblnExcludeFree, while the final output also requires mblnNightUnlimitedPlan. Without that plan, freeLine therefore gets its name and one figure per day and is then thrown away. The result is correct, but the code that fills the line says one thing about visibility and the code that outputs it says another. Anyone who changes the rule has to find every check.

I want a small Series struct in the anonymous namespace that holds the line, a shown flag and the period sum in kilobytes. The flag is set once, where the two series are created: the non-free series is shown unless mblnExcludeNonFree is set, and the free series is shown only when mblnNightUnlimitedPlan is set and mblnExcludeFree is not. Everything later reads shown and no longer consults the options. The comment about the night-unlimited plan belongs next to that decision, so it moves there. The comment about an excluded series keeping an empty line has to go, because a hidden series will now carry its name and simply never be output.

A narrower fix would be to add mblnNightUnlimitedPlan to the other two free checks. That makes them agree today but keeps three copies of the rule, which is the actual weakness. At the other extreme, the running day could also move into the struct. I decide against that: dayFree and dayNonFree are filled according to the row's type, and closing a day is a simple hand-over of two values. Passing them to an addDay member leaves the accumulation and the reset to zero as they are.

The point that needs most care is that hiding a series must not drop its kilobytes. averagePerDay is computed from sumFree + sumNonFree, and both sums grow at every closed day whatever the options say. So addDay writes a figure only when shown is true, but it adds the day to sumKB unconditionally. An early return for a hidden series would look tidy and would silently lower averagePerDay, so the comment on addDay states this rule.

Take one closed day numbered 05 with dayNonFree at 2048 and dayFree at 1024, the night-unlimited plan on and mblnExcludeFree set. At present nonFreeLine becomes "NonFree", a tab and "2.00", freeLine stays empty, and averagePerDay is "3.00" because the hidden 1024 KB still count. In mstrChartDataAvg the non-free line ends with the average "2". With the struct, freeSeries.shown is false, so its line stays at "Free" and is never output, while its sumKB still reaches 1024. Both texts and the "3.00" come out the same. If mblnExcludeFree is cleared, both versions output a second line with "1.00", followed in the average text by "1".

Now take the same day without the plan, with dayFree at 0 and nothing excluded. The present code builds "Free", a tab and "0.00" and then discards it at the end. The new code never formats that figure, because shown is already false when the day closes. The output is the day line and the non-free line in both cases, so the only difference is the work that is no longer done for a line nobody sees.

With no days, both series averages currently stay at "0" because they are initialised to it and the division is skipped. Once the two average strings are gone, that default needs a new home, and averageText is the natural one, since it performs the division: it returns "0" when dayCount is 0. dayCount comes from the size of a vector, so it cannot be negative, and testing for 0 matches the present test for more than 0. averagePerDay keeps its own check, because it must stay empty in that case and not become "0".

The output step then becomes a loop over the two series, non-free first, which appends a line to each text when shown is true. The order matters to anything that reads the lines by position, so I fix it in the loop's list and mention it in the comment. The CRLF before each line and the tab before each average are unchanged. ReportBuilder.cpp assigns the result of build to m_outcome.chart, and neither the signature nor the members of ChartTexts change, so that call is unaffected.

Tests should compare both texts and averagePerDay in full for the combinations of mblnExcludeFree, mblnExcludeNonFree and mblnNightUnlimitedPlan, using a day where both kinds of usage are non-zero. The most valuable case is a hidden series whose kilobytes still show in averagePerDay. A second one is the empty report, where averagePerDay is empty and a shown series has only its name, followed by "0" in the average text.

@@ -18,9 +18,28 @@
 
 // A two-decimal average written back as a plain number ("128", "27.74", "0").
 std::string averageText(FixedPoint sumKB, int dayCount) {
+    if (dayCount == 0) {
+        return "0";
+    }
     const std::string shown = NumberFormat::decimals(sumKB.dividedBy(1024).dividedBy(dayCount), 2);
     return FixedPoint::parse(shown).value_or(FixedPoint()).toText();
 }
+
+// One series of the chart: its line, the name followed by megabytes per day, and its period sum.
+struct Series {
+    std::string line;
+    bool shown;
+    FixedPoint sumKB{};
+
+    // A hidden series gets no figure, but its day still counts in the sum: the average per day
+    // covers all usage.
+    void addDay(FixedPoint dayKB) {
+        if (shown) {
+            line += "\t" + megabytes(dayKB);
+        }
+        sumKB += dayKB;
+    }
+};
 
 } // namespace
 
@@ -28,11 +47,11 @@
                              const ReportOptions& options) {
     const int dayCount = daily.dayCount();
     std::string days;
-    // An excluded series keeps an empty line that never gets figures and is left out of both
-    // texts.
-    std::string nonFreeLine = options.mblnExcludeNonFree ? "" : "NonFree";
-    std::string freeLine = options.mblnExcludeFree ? "" : "Free";
-    FixedPoint dayFree, dayNonFree, sumFree, sumNonFree;
+    // Whether a series is shown is decided here alone. The free series is charted only for a
+    // night-unlimited plan, even when free usage is not excluded.
+    Series nonFreeSeries{"NonFree", !options.mblnExcludeNonFree};
+    Series freeSeries{"Free", options.mblnNightUnlimitedPlan && !options.mblnExcludeFree};
+    FixedPoint dayFree, dayNonFree;
     // Counting down from the size stops at 0 without wrapping the unsigned index; an empty span
     // skips the loop.
     for (std::size_t i = kept.size(); i-- > 0;) {
@@ -52,41 +71,29 @@
         // nine cells that opens its day (a row that came with ten already counts as well).
         if (row.cellCount + (daily.opensDay(i) ? 1 : 0) == 10) {
             days += "\t" + row.fromDay.substr(8, 2);
-            if (!options.mblnExcludeNonFree) {
-                nonFreeLine += "\t" + megabytes(dayNonFree);
-            }
-            if (!options.mblnExcludeFree) {
-                freeLine += "\t" + megabytes(dayFree);
-            }
-            sumFree += dayFree;
-            sumNonFree += dayNonFree;
+            nonFreeSeries.addDay(dayNonFree);
+            freeSeries.addDay(dayFree);
             // Zeroed so the next day, which lies earlier in the list, starts from nothing.
             dayFree = dayNonFree = FixedPoint();
         }
     }
     ChartTexts texts;
-    std::string averageFree = "0", averageNonFree = "0";
-    // With no days both averages stay "0" and averagePerDay keeps its default, so nothing is
-    // divided by zero.
+    // With no days averagePerDay keeps its default, so nothing is divided by zero.
     if (dayCount > 0) {
-        texts.averagePerDay =
-            NumberFormat::decimals((sumFree + sumNonFree).dividedBy(1024).dividedBy(dayCount), 2);
-        averageFree = averageText(sumFree, dayCount);
-        averageNonFree = averageText(sumNonFree, dayCount);
+        texts.averagePerDay = NumberFormat::decimals(
+            (freeSeries.sumKB + nonFreeSeries.sumKB).dividedBy(1024).dividedBy(dayCount), 2);
     }
     texts.mstrChartData = days;
     // The header line of the average text gains an Avg column, which each series line fills with
     // its own average.
     texts.mstrChartDataAvg = days + "\tAvg";
-    if (!options.mblnExcludeNonFree) {
-        texts.mstrChartData += "\r\n" + nonFreeLine;
-        texts.mstrChartDataAvg += "\r\n" + nonFreeLine + "\t" + averageNonFree;
-    }
-    // The free series is charted only for a night-unlimited plan, even when free usage is not
-    // excluded; lines are joined with CRLF.
-    if (options.mblnNightUnlimitedPlan && !options.mblnExcludeFree) {
-        texts.mstrChartData += "\r\n" + freeLine;
-        texts.mstrChartDataAvg += "\r\n" + freeLine + "\t" + averageFree;
+    // The non-free line always comes before the free one; lines are joined with CRLF.
+    for (const Series* series : {&nonFreeSeries, &freeSeries}) {
+        if (series->shown) {
+            texts.mstrChartData += "\r\n" + series->line;
+            texts.mstrChartDataAvg +=
+                "\r\n" + series->line + "\t" + averageText(series->sumKB, dayCount);
+        }
     }
     return texts;
 }
